At the limits of the recorder's memory, the waypoint and declaration tests mostly look only at the result code. An encoder that answers kDrvOk but garbles the tenth inner point of a route or the last turn point would pass. Please make the tests also check what a full waypoint memory, a longest route and a ten-turn-point task hold after decoding. They should also pin down that routes which are not stored do not count against the limit of 100, and that a refused declaration leaves the image untouched. Nothing outside the tests changes.

The limit checks for the waypoint image end in a loop over `many`, `longRoute` and `routes`. It encodes each set into a fresh vector and expects kDrvOk. Nothing reads the image afterwards, so the loop proves that the encoder accepts the set, but not that it stores the set. The declaration test is a little better, because it looks at the count byte, which is 10, and at the type byte of the last slot, which is 2 for the finish. It still does not decode the image or look at a single name.

That is a weak place to stop, because mistakes in fixed-size tables tend to appear in the last slot. An encoder that writes nine of the ten inner points and still answers kDrvOk satisfies the present loop. So does one that computes a wrong offset for the last route record. These images go to a recorder, so a silent loss there matters more than a refusal would.

The existing `RoundTrip` helper already does most of what I need for waypoints, since it encodes, expects kDrvOk and decodes. I therefore use it at the limits instead of writing a second decoding path. I keep the direct call to `WaypointsToImage` in the loop, so the original check stays as it is, and I add a comparison of the number of decoded waypoints with the number in the input. The three sets then have to come back with all their waypoints.

A route does not come back as it went in. The nearby expectation of `{-1, 1, 2, -1}` shows that the decoder gives unknown ends around the inner points. Rather than type out twelve numbers wherever I compare a long route, I derive the expectation from the input with a small function that sets the first and last entries to -1. For the longest route, the points 0 to 11 go in, and -1, 1 to 10, -1 must come out. Under the present lines only the kDrvOk for that input is checked.

I also want one test in which the waypoint table and the route table are full at the same time. It uses 600 waypoints, 99 short routes and a last route whose ten inner points are 590 to 599. That input reaches waypoint record 599, route record 99 and the tenth route slot together. For the last waypoint I give style 5, so the record must hold kind 2, surface 'C' and the name "P599" padded to eight characters. These values differ from those of an unused record, so a record that was never written cannot pass.

In the same test I check the route bytes before decoding. Each of the ten marks must be 2, and the big-endian index in each slot must run from 590 to 599, so the last slot holds 0x0257. Checking bytes as well as the decoded route matters, because an encoder and a decoder that share the same wrong offset would agree with each other. The round trip then shows that the decoder reaches the end of both tables.

The waypoint sets need distinct names and positions, because a decoded slot is probably matched to a waypoint by name and nearness. The loop that builds `many` already gives such a series, P0 onwards at steps of 0.01 degrees. I move it into a function with a count, so the refusal test asks for 601 waypoints and the full-memory test for 600. The values in the refusal test stay the same.

The waypoint header says that kDrvTooMany concerns the routes with stored points, not every route in the set. The limit checks do not distinguish the two, because each of the 100 routes in `routes` is a stored one. I put a two-point route and a route without any known inner point in front of them. The set then has 102 routes, of which 100 are stored, so the encoder must still answer kDrvOk and exactly 100 routes must come back. An encoder that simply counted `routes.routes` would pass today and fail then. The case of exactly 100 routes in the set remains covered by the full-memory test.

For the declaration I decode the image that the ten-turn-point test already has. Twelve points must come back, with "LAUNCH" first, T0 to T9 in order and "TP1" last, each padded to eight characters. I compare the longitudes of the turn points too, since they differ from point to point, whereas a count or a type byte cannot reveal two swapped slots.

The tolerance for these longitudes and for the last waypoint is 1e-6 radians. One thousandth of a minute is about 2.9e-7 radians, so the tolerance allows for a coordinate kept in that unit, whether it is rounded or cut. It is still far below the step of 0.01 degrees between neighbouring waypoints, which is about 1.7e-4 radians. A tighter bound would test the rounding, which is not the purpose here.

The refusal half of the declaration test checks only the kDrvTooMany answer for eleven turn points, while the declaration header promises that the image is untouched in that case. A zero-filled image would be a poor witness, because an encoder that wrote a zero would go unnoticed. I fill all three blocks with 0xA5 first and require that value in every byte afterwards. Comparing against the previous ten-point image would be weaker still, because most fields of the two declarations are the same and a rewrite of them would not show.

I leave out cases whose results I cannot derive from the headers or the neighbouring checks, such as a route that mixes known and unknown inner points. For the byte comparison and the filling I use the standard range algorithms, which fit since the tests already use `<numbers>` from C++20, and they need `<algorithm>` among the includes. The encoders and decoders themselves stay as they are, so these expectations describe behaviour that the program should already have.

@@ -2,6 +2,7 @@
 // recorder's layout, and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +50,20 @@
   CDrvWaypointSet back;
   if (image.size() == size_t(nvk::kWaypointImageSize)) nvk::ImageToWaypoints(image.data(), back);
   return back;
+}
+
+// Waypoints P0, P1 and so on, 0.01 degrees apart: no two share a name or a position.
+CDrvWaypointSet NumberedWaypoints(int count) {
+  CDrvWaypointSet set;
+  for (int i = 0; i < count; ++i) set.waypoints.push_back(Wp(L"P" + std::to_wstring(i), 46, 7 + i * 0.01));
+  return set;
+}
+
+// A route's points as the decoder gives them back: the inner ones as they were, both ends unknown.
+std::vector<int> WithUnknownEnds(std::vector<int> points) {
+  points.front() = -1;
+  points.back() = -1;
+  return points;
 }
 
 TEST(NvkWaypointImage, RecordFieldsAsTheRecorderKeepsThem) {
@@ -148,6 +163,37 @@
   EXPECT_EQ(back.routes[0].points, (std::vector<int>{-1, 1, 2, -1}));
 }
 
+TEST(NvkWaypointImage, AFullMemoryComesBackToItsLastRecords) {
+  CDrvWaypointSet set = NumberedWaypoints(nvk::kWaypointRecords);
+  set.waypoints.back().style = 5;
+  set.routes.assign(nvk::kRouteRecords - 1, CDrvRoute{L"", {0, 1, 2}});
+  // The last route fills its ten slots with the last ten waypoints.
+  CDrvRoute last{L"", {0}};
+  for (int i = 590; i < 600; ++i) last.points.push_back(i);
+  last.points.push_back(0);
+  set.routes.push_back(last);
+  std::vector<uint8_t> image;
+  ASSERT_EQ(nvk::WaypointsToImage(set, image), kDrvOk);
+  ASSERT_EQ(image.size(), 21800u);
+  const uint8_t* w = Record(image, 599);
+  EXPECT_EQ(w[0], 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(w + 1), 9), std::string("P599    \0", 9));
+  EXPECT_EQ(w[27], 'C');
+  const uint8_t* r = Route(image, 99);
+  EXPECT_EQ(r[0], 1);
+  for (int slot = 0; slot < nvk::kRouteSlots; ++slot) {
+    EXPECT_EQ(r[2 + slot], 2) << slot;
+    EXPECT_EQ(ReadBe16(r + 12 + 2 * slot), 590 + slot) << slot;
+  }
+
+  const CDrvWaypointSet back = RoundTrip(set);
+  ASSERT_EQ(back.waypoints.size(), set.waypoints.size());
+  EXPECT_EQ(back.waypoints.back().name, L"P599    ");
+  EXPECT_NEAR(back.waypoints.back().longitude, set.waypoints.back().longitude, 1e-6);
+  ASSERT_EQ(back.routes.size(), set.routes.size());
+  EXPECT_EQ(back.routes.back().points, WithUnknownEnds(last.points));
+}
+
 TEST(NvkWaypointImage, ARouteSlotFindsItsWaypointByNameAndNearness) {
   // Two waypoints named alike: the slot's one is the one at its position.
   std::vector<uint8_t> image(nvk::kWaypointImageSize, 0);
@@ -168,8 +214,7 @@
 }
 
 TEST(NvkWaypointImage, WhatDoesNotFitIsRefusedNotCut) {
-  CDrvWaypointSet many;
-  for (int i = 0; i < 601; ++i) many.waypoints.push_back(Wp(L"P" + std::to_wstring(i), 46, 7 + i * 0.01));
+  CDrvWaypointSet many = NumberedWaypoints(601);
   CDrvWaypointSet longRoute;
   longRoute.waypoints = many.waypoints;
   longRoute.waypoints.resize(20);
@@ -192,10 +237,17 @@
   route.points.pop_back();
   longRoute.routes = {route};
   routes.routes.pop_back();
+  // Routes that are not stored take no slot, so these two do not count against the limit of 100.
+  routes.routes.insert(routes.routes.begin(), {CDrvRoute{L"short", {0, 1}}, CDrvRoute{L"unknown", {0, -1, -1, 3}}});
   for (const CDrvWaypointSet* set : {&many, &longRoute, &routes}) {
     std::vector<uint8_t> image;
     EXPECT_EQ(nvk::WaypointsToImage(*set, image), kDrvOk);
-  }
+    EXPECT_EQ(RoundTrip(*set).waypoints.size(), set->waypoints.size());
+  }
+  const CDrvWaypointSet longBack = RoundTrip(longRoute);
+  ASSERT_EQ(longBack.routes.size(), 1u);
+  EXPECT_EQ(longBack.routes[0].points, WithUnknownEnds(route.points));
+  EXPECT_EQ(RoundTrip(routes).routes.size(), 100u);
 }
 
 CDrvTaskPoint Tp(const std::wstring& name, double latDeg, double lonDeg) { return NvkTaskPoint(name, latDeg, lonDeg); }
@@ -206,6 +258,11 @@
   d.points[1] = Tp(L"TP1", 46.5, 7.5);
   d.points[2] = Tp(L"", -1.25, -2.5);
   return d;
+}
+
+template <size_t N>
+bool HoldsOnly(const uint8_t (&block)[N], uint8_t value) {
+  return std::ranges::all_of(block, [value](uint8_t byte) { return byte == value; });
 }
 
 TEST(NvkDeclarationImage, BlocksAsTheRecorderKeepsThem) {
@@ -270,9 +327,27 @@
   ASSERT_EQ(nvk::DeclarationToImage(d, image), kDrvOk);
   EXPECT_EQ(image.task[13], 10);
   EXPECT_EQ(image.task[14 + 11], 2);  // the finish in the last slot
+  CDrvDeclaration back;
+  nvk::ImageToDeclaration(image, back);
+  ASSERT_EQ(back.points.size(), 12u);
+  EXPECT_EQ(back.points.front().name, L"LAUNCH  ");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(back.points[i + 1].name, L"T" + std::to_wstring(i) + L"      ") << i;
+    EXPECT_NEAR(back.points[i + 1].longitude, d.points[i + 1].longitude, 1e-6) << i;
+  }
+  EXPECT_EQ(back.points.back().name, L"TP1     ");
+
   d.points.insert(d.points.end() - 1, Tp(L"T10", 47, 8));
+  // A refusal leaves the image untouched. The mark is not zero, so that a written zero shows too.
+  constexpr uint8_t kMark = 0xA5;
   nvk::CNvkDeclarationImage refused;
+  std::ranges::fill(refused.info, kMark);
+  std::ranges::fill(refused.task, kMark);
+  std::ranges::fill(refused.classText, kMark);
   EXPECT_EQ(nvk::DeclarationToImage(d, refused), kDrvTooMany);
+  EXPECT_TRUE(HoldsOnly(refused.info, kMark));
+  EXPECT_TRUE(HoldsOnly(refused.task, kMark));
+  EXPECT_TRUE(HoldsOnly(refused.classText, kMark));
 }
 
 }  // namespace
